While the new-user test waits for each "Press any key" pause of the on-screen coordinate listing, every check copies and searches all the output written since the listing began. The work per check therefore grows with the listing, and the later pauses repeat the search already done for the earlier ones. Make the cost of a check depend on the output that has newly arrived. The test must still require exactly the same number of pauses, in the same order, and a prompt that arrives split over two reads must still be counted once.

The slow part is the condition inside the pause loop. Each time WaitUntil evaluates it, s.Output().substr(before) builds a new string holding everything the program wrote since the "s" key was typed, and Count then searches that string for "Press any key". WaitUntil evaluates its condition after each read of the program's output, so this happens many times per pause, not once. By the last pause the copy holds the whole listing, with all the earlier pauses in it.

The cause is that nothing is remembered between two evaluations. Count receives a temporary string and returns a number, so it cannot know that most of the text was already searched. Suppose 3000 bytes have arrived since before and a read brings 1000 more. The present condition copies 4000 bytes and searches them, although the first 3000 gave their answer last time. Over a whole listing the total work grows roughly with the square of its length.

Passing a std::string_view to Count would remove the copy, but every evaluation would still search from before onwards, so the quadratic part would stay. Moving before forward after each pause would help between pauses, but not between the reads within one, and it would turn a cumulative count into a count per pause. I prefer a small TextCounter that holds a reference to the growing text, the place where the next search starts, and the count so far. In the example above it searches the 1000 new bytes plus a short tail, and it copies nothing.

The tail is the delicate point. A read can end in the middle of the prompt, so the counter must not resume at the very end of the text. "Press any key" has 13 characters, so at most its first 12 can be waiting at the end, and the next search has to start 12 characters before the end. If the output ends in "Press a" and the next read brings "ny key", the present condition gives 0 and then 1, because it searches everything again. The counter also gives 0 and then 1, because its next search still includes the "Press a" it left behind. A counter that resumed at the end would stay at 0, and the wait would time out.

Stepping back must not go too far either. It must not go behind the place where counting began, or a prompt begun earlier could be counted, which substr(before) rules out today. It must also not reach a match that is already counted. Taking the larger of the current start and the stepped-back position covers both cases, since after a match the start is one past that match's first character. A text shorter than the prompt needs its own guard, because the unsigned subtraction would wrap around.

The reference is safe here. Output() returns a const reference to a string that the session owns, so appending to it may move its characters but not the string object itself. The counter is created where before is taken now, ahead of the key that starts the listing, and it is used only while the session is alive. The prompt is a string literal, so keeping a std::string_view of it is safe too.

The checks keep their strength. The loop still waits until the cumulative count equals pause, so a surplus prompt still makes that wait fail. The Pump and the check that page 1 is not yet back are unchanged. The closing comparison with pauses asks the same counter once more, so it also sees any prompt that arrived after the last key.

Since the end-to-end test now relies on the counter, its rules deserve a direct test that needs no terminal. It should pin down that a prompt begun before counting started is ignored, that a prompt split over two reads counts once, that asking again without new output changes nothing, and that two prompts arriving together both count. I have not measured the gain, and the program's own drawing probably takes a good share of the time. What the change does ensure is that the test's searching grows with the output rather than with its square.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "design/data_file.hpp"
 #include "design/design_data.hpp"
@@ -46,6 +48,31 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts a text in output that grows, from its present end on. Each call
+// searches only what came since the last one.
+class TextCounter {
+ public:
+  TextCounter(const std::string& output, std::string_view what)
+      : output_(output), what_(what), next_(output.size()) {}
+  int Total() {
+    for (std::size_t at = output_.find(what_, next_); at != std::string::npos;
+         at = output_.find(what_, next_)) {
+      ++count_;
+      next_ = at + 1;
+    }
+    // The output may end within the text: the next search takes that part again.
+    if (output_.size() >= what_.size())
+      next_ = std::max(next_, output_.size() - what_.size() + 1);
+    return count_;
+  }
+
+ private:
+  const std::string& output_;
+  std::string_view what_;
+  std::size_t next_;  // where the next search starts
+  int count_ = 0;
+};
 
 class NewUser : public ::testing::Test {
  protected:
@@ -167,19 +194,17 @@
   Menu('p', "X,Y Coordinates");
   s.TypeText("c");
   ASSERT_TRUE(s.WaitForText("Press ESC To Cancel")) << s.ScreenText();
-  const std::size_t before = s.Output().size();
+  TextCounter prompts(s.Output(), "Press any key");
   s.TypeText("s");
   for (int pause = 1; pause <= pauses; ++pause) {
     SCOPED_TRACE(pause);
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return Count(s.Output().substr(before), "Press any key") == pause;
-    })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return prompts.Total() == pause; })) << s.ScreenText();
     s.Pump(50);
     EXPECT_FALSE(s.ScreenContains("Page 1 of 2"));  // still waiting
     s.TypeText(" ");
   }
   ASSERT_TRUE(s.WaitForText("Page 1 of 2")) << s.ScreenText();
-  EXPECT_EQ(Count(s.Output().substr(before), "Press any key"), pauses);
+  EXPECT_EQ(prompts.Total(), pauses);
 
   // Sort Pattern.
   Menu('l', "Sort Pattern");
@@ -246,6 +271,20 @@
 
 namespace {
 
+TEST(NewUserTextCounter, CountsAcrossReadsFromWhereItStarted) {
+  std::string output = "Press any key Press any";
+  TextCounter prompts(output, "Press any key");
+  output += " key";  // begun before the counter
+  EXPECT_EQ(prompts.Total(), 0);
+  output += "Press a";
+  EXPECT_EQ(prompts.Total(), 0);
+  output += "ny key";
+  EXPECT_EQ(prompts.Total(), 1);
+  EXPECT_EQ(prompts.Total(), 1);  // nothing new
+  output += "\r\nPress any key\r\nPress any key";
+  EXPECT_EQ(prompts.Total(), 3);
+}
+
 TEST(NewUserTerminal, AResizeRedrawsTheWholeScreen) {
   perfo::test::TempDir dir;
   VtermSession s;
